We cannot tell which placements lose rewarded videos. The success and cancel events carry no placement, and the showed and canceled counters are totals for the whole player. Please report each rewarded outcome to analytics once, together with the existing outcome event. The report should give the mediation, the placement of that show, how it ended, and the player's current showed and canceled totals. It should separate a reward that came after the close from an ordinary success, and a show that never started from one that failed to play. Existing events, counters and timing must stay the same, and reporting must not start the SDK facade.

A rewarded show can end in success, cancellation or failure. Only the failure carries a placement, because `videoFail_` is raised with one, while `videoSuccess_.Raise()` and `videoCanceled_.Raise()` take no argument. The stored counters do not help either, since `AdvertKeys::kCanceledVideo` is one integer for the player and does not say where the show was offered. Somebody comparing two placements therefore has nothing to compare.

These routines also know two things that they drop. `EndOfVideo` reads `show->rewarded` only after the real-time wait, so a reward that arrives after the close still counts, but the result looks the same as an ordinary success. `OnRewardedFailedToPlay` and a show that could not start both go through `FailVideoAfterEndOfFrame`, so the two kinds of failure become one. Both differences matter to whoever investigates a weak placement.

I want one analytics event, `rewarded_outcome`, sent just before each outcome event is raised. `Quokit::SendEvent` already accepts named parameters with text and floating-point values, and the `ad_impression` event uses it in the same way. The new event needs the mediation name, the placement, a text for the outcome and the two totals. I convert the totals to `double`, a type that is already in use for a parameter value.

Giving `videoSuccess_` and `videoCanceled_` a placement argument would look more direct, but their types are part of `IAdsProvider`, and every subscriber would have to change. Storing a counter per placement in the preferences is also possible, but it would add an open-ended set of keys that something else would still have to read and send. A helper local to this source file leaves both the interface and the stored data alone.

The outcome has five values: `success`, `late_success`, `canceled`, `failed_to_play` and `not_started`. An enum with a single text function keeps the spelling in one place, so the sending code cannot introduce a variant by a typing mistake. The first two both go with the success event, and the last two both go with the fail event.

The placement needs care in `EndOfVideo`. `lastRewardedPlacement` is a shared member, and another show may start during the wait, so reading it afterwards could charge a cancellation to the wrong placement. `StartRoutine` runs a routine at once up to its first wait, so a copy made at the top of `EndOfVideo` is taken at the moment of the close. The copy lives in the coroutine frame and survives the waits, and the private signature does not have to change.

The same spot is right for recognising a late reward. I record `show->rewarded` there as `rewardedAtClose` and compare it with the value after the wait. False at first and true later means that the reward came in between. Because the flag belongs to this show's own record, a reward marked on a newer show does not affect it.

For failures, `FailVideoAfterEndOfFrame` is what the providers call directly when a show cannot start, so it can report `not_started`. `OnRewardedFailedToPlay` then needs its own end-of-frame work that reports `failed_to_play` and raises the same `videoFail_` with the same placement. It captures `lastRewardedPlacement` by value, as the shared path does today, and the fail event still arrives after the end of the frame. I prefer two short lambdas to an extra parameter, because the method is declared in the header and the providers use it.

The report goes out before the raise in all four places. An exception from an event handler stops the delivery and reaches the raiser, so a report placed after the raise could be lost through a fault in unrelated game code. The facade states that nothing in it throws, so the earlier call should not put the outcome event at risk. The cancellation report comes after the counter has been written, so its total includes the show being reported.

The facade needs a guard. `Quokit` has an accessor that starts it on demand, and I have not checked whether `SendEvent` goes that way. `Quokit::Instance()` is documented not to start anything, so the helper returns early when it gives null. Reporting an outcome then has no side effect in a world that runs a provider without the facade, which is probably how the narrower provider tests are set up.

Take a player's first rewarded show, at placement `shop`, closed without a reward. Under the present lines the canceled counter goes from 0 to 1 and `videoCanceled_` is raised, with no mention of `shop`. Under the new lines the same two things happen, and between them `rewarded_outcome` is sent with placement `shop`, outcome `canceled`, `showed_total` 1 and `canceled_total` 1. If the reward arrives during the wait instead, the present lines raise only `videoSuccess_`, while the new lines first send `late_success` with totals 1 and 0.

The totals are the player's values when the report is sent, not a snapshot from the close. If another show begins during the wait, `showed_total` already includes it. That is acceptable for a running total, and the comment on the helper says so. A show that failed to play has already been taken back out of the showed count by the time its report goes out. When `Decide` refuses, the routine still returns before anything else happens, so no report is sent, and the comment there should say that too.

A test should start the facade, run one show for each of the five endings, and check for exactly one `rewarded_outcome` with the right text beside each outcome event. The most valuable case closes a show at one placement, changes `lastRewardedPlacement` during the wait, and expects the first placement in the report. Another should run a provider without the facade and check that the outcome events still arrive and that `Quokit::Instance()` is still null. It is also worth checking that any existing test which compares the complete list of analytics events does not play a rewarded show.

@@ -4,6 +4,10 @@
  * cancellation after a real-time wait, a failure to the fail event after the end of the frame. The
  * stored counters follow the same path: showed rises at the start and is taken back on failure,
  * and canceled rises when a show ends without a reward.
+ *
+ * While the SDK facade exists, each outcome event is preceded by one analytics event,
+ * "rewarded_outcome", with the placement of the show and how it ended. A show that could not start
+ * is reported in the same way.
  */
 #include "sdk/adverts/MediationProvider.h"
 
@@ -15,6 +19,48 @@
 #include "sdk/adverts/AdvertPlatform.h"
 
 namespace sdk {
+
+namespace {
+
+constexpr const char* kRewardedOutcomeEvent = "rewarded_outcome";
+
+// How a rewarded show ended, in more detail than the outcome events give: the first two go with
+// the success event, the last two with the fail event.
+enum class RewardedOutcome {
+  kSuccess,       // the reward was there at the close
+  kLateSuccess,   // the reward came during the end-of-video wait
+  kCanceled,      // closed without a reward
+  kFailedToPlay,  // started, then failed
+  kNotStarted,    // could not start at all
+};
+
+std::string RewardedOutcomeText(RewardedOutcome outcome) {
+  switch (outcome) {
+    case RewardedOutcome::kSuccess: return "success";
+    case RewardedOutcome::kLateSuccess: return "late_success";
+    case RewardedOutcome::kCanceled: return "canceled";
+    case RewardedOutcome::kFailedToPlay: return "failed_to_play";
+    case RewardedOutcome::kNotStarted: return "not_started";
+  }
+  return "unknown";
+}
+
+// Reports one outcome. The totals are the player's counters at this moment, so a show started
+// during an earlier show's end-of-video wait is already part of them.
+void SendRewardedOutcome(const std::string& mediation, const std::string& placement, RewardedOutcome outcome,
+                         const rv::PlayerPrefs& prefs) {
+  // Instance() never starts the facade; an outcome must not start it either.
+  if (Quokit::Instance() == nullptr) return;
+  const double showedTotal = prefs.GetInt(AdvertKeys::kShowedVideo, 0);
+  const double canceledTotal = prefs.GetInt(AdvertKeys::kCanceledVideo, 0);
+  Quokit::SendEvent(kRewardedOutcomeEvent, {{"ad_mediation", mediation},
+                                            {"placement", placement},
+                                            {"outcome", RewardedOutcomeText(outcome)},
+                                            {"showed_total", showedTotal},
+                                            {"canceled_total", canceledTotal}});
+}
+
+}  // namespace
 
 void MediationProvider::OnGetVideoRequestEvent() { videoRequest_.Raise(); }
 void MediationProvider::OnVideoCachedSuccessfulEvent() { videoCached_.Raise(); }
@@ -82,13 +128,20 @@
   if (!latch_.TakeFailure()) return;
   rv::PlayerPrefs& prefs = world().prefs();
   prefs.SetInt(AdvertKeys::kShowedVideo, prefs.GetInt(AdvertKeys::kShowedVideo, 0) - 1);
-  FailVideoAfterEndOfFrame(lastRewardedPlacement);
+  // The placement is captured by value, since lastRewardedPlacement may change before the event is
+  // raised.
+  RunAfterEndOfFrame([this, placement = lastRewardedPlacement] {
+    SendRewardedOutcome(mediationName(), placement, RewardedOutcome::kFailedToPlay, world().prefs());
+    videoFail_.Raise(placement);
+  });
 }
 
 void MediationProvider::FailVideoAfterEndOfFrame(const std::string& placement) {
-  // The placement is captured by value, since the caller's string, often lastRewardedPlacement,
-  // may change before the event is raised.
-  RunAfterEndOfFrame([this, placement] { videoFail_.Raise(placement); });
+  // Captured by value here too, since the caller's string may change or be gone by then.
+  RunAfterEndOfFrame([this, placement] {
+    SendRewardedOutcome(mediationName(), placement, RewardedOutcome::kNotStarted, world().prefs());
+    videoFail_.Raise(placement);
+  });
 }
 
 void MediationProvider::RunAfterEndOfFrame(std::function<void()> work) { StartRoutine(AfterEndOfFrame(std::move(work))); }
@@ -102,21 +155,29 @@
 
 rv::Routine MediationProvider::EndOfVideo(std::shared_ptr<RewardedShowLatch::Show> show, bool waitForEndOfFrame,
                                           std::function<void()> afterEndOfFrame) {
+  // Both are read before the first wait, which is still the moment of the close: a new show may
+  // replace lastRewardedPlacement during the waits, and a late reward may change the record.
+  const std::string placement = lastRewardedPlacement;
+  const bool rewardedAtClose = show->rewarded;
   if (waitForEndOfFrame) {
     co_await rv::EndOfFrame();
     if (afterEndOfFrame) afterEndOfFrame();
   }
   co_await rv::WaitRealtime(kEndOfVideoWaitSeconds);
   // The reward is looked at only after the wait, so one recorded in this show's record after the
-  // close still counts. When Decide refuses, neither event is raised and the canceled counter
-  // stays as it is.
+  // close still counts. When Decide refuses, neither event is raised, nothing is reported and the
+  // canceled counter stays as it is.
   if (!RewardedShowLatch::Decide(*show)) co_return;
+  rv::PlayerPrefs& prefs = world().prefs();
+  // The report precedes the raise, so a handler that throws cannot suppress it.
   if (show->rewarded) {
+    SendRewardedOutcome(mediationName(), placement,
+                        rewardedAtClose ? RewardedOutcome::kSuccess : RewardedOutcome::kLateSuccess, prefs);
     videoSuccess_.Raise();
     co_return;
   }
-  rv::PlayerPrefs& prefs = world().prefs();
   prefs.SetInt(AdvertKeys::kCanceledVideo, prefs.GetInt(AdvertKeys::kCanceledVideo, 0) + 1);
+  SendRewardedOutcome(mediationName(), placement, RewardedOutcome::kCanceled, prefs);
   videoCanceled_.Raise();
 }
 
